A refusal set through `headless::faults::Set` hits a platform call whatever its arguments are. A test therefore cannot make one display mode or one posted message fail while other calls of the same function go through.

`Set` should also accept a call written as the trace writes it, such as `IDirectDraw::SetDisplayMode(640, 480, 8)`, with `*` for any argument that does not matter. Where several refusals fit a call, the one giving the most arguments should answer and count it. A bare name should work as today, and a bare name with `times` 0 should also take back that call's narrower refusals.

The refusals live in a map from a string to a `Refusal`, and today that string can only be a call's name. `Called` looks the entry up with `log.refusals.find(std::string_view(call))`, so the arguments, which arrive in `args` right beside the name, play no part in the decision. They are handed to `Record` when the trace is on, but the choice between refusing and going on ignores them.

The only way to be selective today is `times`, and it only chooses how many calls fail from now on, starting with the next one. A test that wants a later call to fail has to wait for the right moment to set the refusal, or let earlier calls of the same function fail too. Arguments are usually what separates the interesting call from the others: which mode is asked for, or which message is posted.

The trace already gives a precise way of writing a call down. `Record` produces the name, an opening bracket, the arguments joined by a comma and a space, and a closing bracket. Tests already compare against those lines, for example `IDirectDraw::SetDisplayMode(640, 480, 8)`. Reusing that form means a test author can copy a line out of a trace and refuse exactly that call, with no second notation to learn.

It also needs no new entry point. `Set` takes a `std::string`, and a text with arguments is simply refused today, because `std::ranges::find` compares the whole text with the plain names in `kFailingCalls`. So `Set("IDirectDraw::SetDisplayMode(640, 480, 8)", DDERR_UNSUPPORTEDMODE)` returns false at present and sets nothing. Afterwards it returns true, and calls with those three arguments give `DDERR_UNSUPPORTEDMODE`, while a call with 800, 600 and 8 goes on as usual.

Exact texts alone would not be enough. Some arguments are addresses that a test cannot know beforehand, such as the out-reference handed to a creating method, and others are just irrelevant to the test. I therefore let a `*` stand in an argument's place. `IDirectDraw::SetDisplayMode(*, *, 8)` then covers every mode with 8 as its last argument.

The obvious alternative is a general wildcard match of the refusal's text against the whole trace line. I decide against it because such a `*` would run across commas. With the text `PostMessageA(*, 16, *)`, a message numbered 2 whose `wParam` is 16 would match as well, since the first `*` would swallow two arguments. Matching argument by argument makes each `*` stand for one argument, so the 16 can only be the second one.

Matching by argument also spares me from splitting the refusal's text at commas, which would go wrong for a quoted name or a message record that contains commas itself. Instead I walk the call's actual arguments and consume each one's text from the front of the refusal's text, through a small helper that removes a prefix if it is there. The argument text comes from the same `Put` that `Record` uses, so the two notations cannot drift apart.

Consuming prefixes raises the question of numbers that begin alike. If the call's first argument is 64 and the refusal says 640, the 64 is consumed and a 0 remains. The next step then expects a comma and a space, finds the 0 and gives up. The last argument is covered in the same way, because exactly one closing bracket must be left at the end. That final check also rejects a text with more arguments than the call has, and a text with fewer fails at a separator or at the missing argument.

Several refusals can now describe one call, so there has to be a rule. Taking the first in map order would be a poor one, because `*` sorts before the digits and an entry with an open first argument would win over the exact one. I pick the refusal that gives the most arguments. With `IDirectDraw::SetDisplayMode` set to `DDERR_GENERIC` and the form with 640, 480 and 8 set to `DDERR_UNSUPPORTEDMODE`, that mode gets `DDERR_UNSUPPORTEDMODE` because it gives three arguments against none, and every other mode gets `DDERR_GENERIC`. Between equals the first in text order answers, which is arbitrary but stable.

The counting follows from this without further work. `Called` lowers `times` on the entry it found and erases that entry when the count reaches zero. A narrow refusal set for one call therefore answers once and disappears, and the next identical call falls to the broader refusal if there is one. The broader refusal's own count is untouched by the call that the narrow one answered.

Existing callers pass bare names, and for them the outcome has to stay as it is. A text that ends after the name fits with zero arguments given, so it is found whenever its name equals the call's name, just as the map lookup finds it now. No argument is turned into text in that case, which matters because a refusal can be set while the trace is off, and then nothing reads the arguments for tracing either. Even for a narrow refusal, an argument under a `*` is skipped without being rendered.

`Set` with `times` 0 needs a decision too. At present it erases the one key, and the comment beside it says that no call is to fail and nothing stays set. If a bare name left its narrower entries behind, that comment would be wrong. So a bare name takes back everything set for that call, while a text with arguments takes back just that text. For a test that sets bare names alone this is the same as before.

The check in `Set` has to look at the name part, which is whatever stands before the first opening bracket. A call that has no failure result stays refused with or without arguments, so `Sleep(14)` still returns false. I also refuse a text that opens a bracket and does not end with a closing one, because it could never match. I do not check the number of arguments, since the list of names carries no argument counts. A text with the wrong number is accepted and never fits a call, so a test should still assert the failure it expects.

Tests should pin down that an exact text fails its call and lets another mode through, that `*` covers exactly one argument, and that the refusal with the most arguments wins and alone is counted. They should also cover a bare name with `times` 0 clearing narrower entries, and `Set` returning false for `Sleep(14)` and for an unclosed `LoadIconA(null`. The public comment on `Set` speaks of names alone, so I describe the accepted texts at the top of this file, where the purpose of the refusals is already explained.

@@ -4,6 +4,14 @@
 // arguments, and how it copes when one of them fails. What it does not do: anything at all while
 // neither is asked for; the hook is then not installed, and the calls cost what they cost in the
 // real program.
+//
+// A refusal is set for a call by its name, or for some of its calls by the line that the trace
+// writes for them, with a '*' in the place of each argument that does not matter:
+//   IDirectDraw::SetDisplayMode               whatever the arguments
+//   IDirectDraw::SetDisplayMode(640, 480, 8)  with just these arguments
+//   IDirectDraw::SetDisplayMode(*, *, 8)      with 8 as the last argument
+// Where several refusals describe a call, the one that gives the most arguments answers it, and
+// only that one counts it; between equals it is the first in text order.
 #include <algorithm>
 #include <cstring>
 #include <iomanip>
@@ -28,10 +36,13 @@
   int times;
 };
 
+// By the text each was set with: a call's name, or a call with its arguments.
+using RefusalMap = std::map<std::string, Refusal>;
+
 struct CallLogState {
   bool traceOn = false;
   std::vector<std::string> calls;
-  std::map<std::string, Refusal, std::less<>> refusals;
+  RefusalMap refusals;
   bool leaveSurfaceOnFailedCreate = false;
 };
 
@@ -107,6 +118,56 @@
   }
   out << ')';
   State().calls.push_back(out.str());
+}
+
+// One argument as the trace writes it.
+std::string ArgText(const platform::CallArg& arg) {
+  std::ostringstream out;
+  Put(out, arg);
+  return out.str();
+}
+
+// How many of the call's arguments the refusal's text `wanted` gives, when it describes the call:
+// 0 for the name alone. Nothing when the text is about other calls.
+std::optional<int> ArgumentsGiven(std::string_view wanted, std::string_view call,
+                                  std::span<const platform::CallArg> args) {
+  // Takes `text` off the front of what is left of `wanted`; false when something else is there.
+  const auto take = [&wanted](std::string_view text) {
+    if (!wanted.starts_with(text)) return false;
+    wanted.remove_prefix(text.size());
+    return true;
+  };
+  if (!take(call)) return std::nullopt;
+  if (wanted.empty()) return 0;
+  if (!take("(")) return std::nullopt;
+  int given = 0;
+  std::string_view separator = "";
+  for (const platform::CallArg& arg : args) {
+    if (!take(separator)) return std::nullopt;
+    if (!take("*")) {
+      if (!take(ArgText(arg))) return std::nullopt;
+      ++given;
+    }
+    separator = ", ";
+  }
+  if (wanted != ")") return std::nullopt;
+  return given;
+}
+
+// The refusal that answers the call: of those that describe it, the one that gives the most
+// arguments; the map's end when there is none.
+RefusalMap::iterator FindRefusal(std::string_view call, std::span<const platform::CallArg> args) {
+  RefusalMap& refusals = State().refusals;
+  auto closest = refusals.end();
+  int most = -1;
+  for (auto it = refusals.begin(); it != refusals.end(); ++it) {
+    const std::optional<int> given = ArgumentsGiven(it->first, call, args);
+    if (given && *given > most) {
+      closest = it;
+      most = *given;
+    }
+  }
+  return closest;
 }
 
 // The calls that can fail on the platform and give an injected result (headless/call_log.h).
@@ -133,6 +194,19 @@
     "GetModuleHandleA",
 };
 
+// The call's name in a refusal's text: what stands before the arguments, or all of it.
+std::string_view NameIn(std::string_view wanted) {
+  return wanted.substr(0, wanted.find('('));
+}
+
+// Whether a refusal can be set with this text: its call can fail, and its arguments, if it has
+// any, end with the closing bracket.
+bool CanBeRefused(std::string_view wanted) {
+  const std::string_view name = NameIn(wanted);
+  if (std::ranges::find(kFailingCalls, name) == std::end(kFailingCalls)) return false;
+  return name.size() == wanted.size() || wanted.ends_with(')');
+}
+
 bool IsDirectDrawCall(std::string_view call) {
   return call.starts_with("DirectDraw") || call.find("::") != std::string_view::npos;
 }
@@ -172,7 +246,7 @@
                                      std::span<const platform::CallArg> args) override {
     CallLogState& log = State();
     if (log.traceOn) Record(call, args);
-    auto it = log.refusals.find(std::string_view(call));
+    auto it = FindRefusal(call, args);
     if (it == log.refusals.end()) return std::nullopt;
     const std::int64_t result = it->second.result;
     if (it->second.times > 0 && --it->second.times == 0) log.refusals.erase(it);
@@ -214,12 +288,16 @@
 
 namespace faults {
 bool Set(const std::string& call, std::int64_t result, int times) {
-  if (std::ranges::find(kFailingCalls, std::string_view(call)) == std::end(kFailingCalls))
-    return false;
-  if (times == 0)
-    State().refusals.erase(call);  // no call is to fail: nothing stays set
-  else
+  if (!CanBeRefused(call)) return false;
+  if (times == 0) {
+    // No such call is to fail: nothing stays set. A name alone stands for all of its calls, so it
+    // takes back the refusals with arguments too.
+    std::erase_if(State().refusals, [&call](const auto& entry) {
+      return entry.first == call || NameIn(entry.first) == call;
+    });
+  } else {
     State().refusals[call] = Refusal{result, times};
+  }
   UpdateHook();
   return true;
 }
